The "whole set" rows of the peer comparison summary mislead when a column has no figure for some file, because a benchmark failed, was not run or was filtered out. Its missing time counts as zero while the other side keeps that file's time, so the ratios and the met/MISSED verdict compare different sets of files. In the indices table the MB/s is inflated as well. Whole-set ratios should cover the files that both sides have, speeds the files that the column has, and the summary should say when a column is incomplete. Complete runs keep their present figures.

Both comparison tables end in a "whole set" row built from running sums. For each file, the loop adds `std::max(x, 0.0)` for every column, and after the loop the row prints each sum and the ratios between the sums. This is correct as long as every column has a time for every file in the table.

A column does not always have one. `figures.seconds` returns a negative value when a benchmark did not run or failed, and `std::max` turns that value into zero. The file then contributes nothing to the column without a figure, but its full time still goes into the other columns. The loop skips a file only when ours and all the peers in that table lack a figure, so a file with a figure for ours or for any of those peers always reaches the sums, whatever else is missing.

This can happen in ordinary use. A peer may refuse a stream, a benchmark filter may select part of the cases, and stb_image is deliberately not run on files that have frames with disposal 3. If the benchmark set contains such a file, which is probably so given that this case is handled at all, then the stb_image ratio in the classic load table is wrong on every run that has stb_image built in.

Take two files in the load table. Ours needs 10 ms on the first and 30 ms on the second, while stb_image needs 20 ms on the first and has no figure for the second. Today `setOurs` is 40 ms and `setStb` is 20 ms, so the row prints 0.50x, as if stb_image were twice as fast. On the one file that both of them loaded, stb_image takes twice our time, and the row should print 2.00x.

The error can also flatter us. Suppose Wuffs needs 12 ms and 36 ms on the two files, and ours needs 10 ms on the first and fails on the second. The sums are 48 ms and 10 ms, so the ratio is 4.80x and `printRatio` calls the 2.0 target met. Over the shared file the ratio is 1.20x and the target is missed. A failure on our side must not turn a verdict green, so this direction matters more to me than the first.

The indices table has a second form of the same mistake. `setMegabytes` sums the indices of every file in the table, and each column's MB/s divides that one total by its own seconds. If giflib decodes a 1 MB file in 5 ms and has no figure for a 3 MB file, the row credits it with 4 MB in 5 ms, which is 800 MB/s. The correct value is 200 MB/s, so the megabytes have to be summed per column, next to the seconds they belong to.

There are two different quantities here, and I want to keep them apart. A cell in the row describes one column, so it should cover the files that this column has. A ratio describes two columns, so it should cover the files that both have. Dividing two column totals gives the second quantity only when the two sets of files are the same, and that hidden assumption is the actual cause of the bug.

I therefore introduce two small accumulators. `setTotal` holds a column's name, seconds, megabytes and number of files, and it ignores a time that is not positive. `setRatio` holds a numerator and a denominator, and it takes a pair only when `ratio` accepts both values. Using `ratio` for that test means that the per-file ratio and the whole-set ratio agree on which figures count, and an empty `setRatio` gives -1, which the print functions already show as a dash.

One alternative is to leave a file out of all the sums as soon as any column lacks it. That keeps a single set of files for the row, but one stb_image gap would then remove the file from the Wuffs comparison, although both of those figures exist. A peer that is not built in would even empty the whole row. Another alternative is the geometric mean of the per-file ratios. It would handle gaps, but it changes what the row means, because these tables weight files by their time, and the targets of 2.0 and 1.5 are set against that weighting.

With ratios taken over pairs, the printed totals can no longer be divided by hand when a column is incomplete. In the first example the row shows 40 ms and 20 ms beside 2.00x, which looks like an error without an explanation. Printing a dash for the incomplete total would hide a figure that is still useful, particularly for a speed. I keep the figure and print a line below the row that names the column, says how many of the table's files it has, and states what its figure and its ratios cover.

That line needs the number of files in the table, so each loop counts the files that pass the `continue`. A column with no files at all gets no line, since its cells are already dashes and a line for a peer that is absent from the build would only be noise. Our own column is checked like the others, because a failed load on our side should be just as visible. The indices table also checks `setClassic`, since its last ratio puts Wuffs against the classic column and not against `setOurs`.

The condition for printing the row stays equivalent. Today it is `setOurs > 0`, and it becomes a test that our column has at least one file, which is true in the same cases because only positive times are added. If ours has no figure anywhere, there is still no "whole set" row. The per-file rows, the column formats and the targets are untouched.

For a complete run, the new sums add the same values in the same order as before, so the printed figures are identical and none of the extra lines appears. The comment above the indices sums, which says that every file's median time is summed, no longer holds once gaps are left out, so I reword it together with the sums.

The summary only prints to standard output, so a check is easiest through runs with a filter. A full run where every column is complete should give the same whole-set rows as today. A run that filters one peer down to a single file, with ours running on all of them, should show a whole-set ratio equal to that file's own ratio, a speed equal to that file's speed in the indices table, and the line with the file count. A run without any Wuffs case should show dashes for Wuffs and no line about it.

@@ -520,6 +520,42 @@
     return numerator > 0 && denominator > 0 ? numerator / denominator : -1;
 }
 
+// One column of a table's whole-set row: its medians summed over the files
+// it has a figure for. A benchmark that failed, was not run or was filtered
+// out has none, and its file then counts neither as time nor as output.
+struct setTotal {
+    const char* name;
+    double seconds = 0;
+    double megabytes = 0; // what those files hold, where the column is a speed
+    int32_t count = 0;    // the files summed
+
+    explicit setTotal(const char* column) : name(column) {}
+    void add(double fileSeconds, double fileMegabytes = 0)
+    {
+        if (fileSeconds <= 0)
+            return;
+        seconds += fileSeconds;
+        megabytes += fileMegabytes;
+        ++count;
+    }
+};
+
+// One column against another over the whole set: only the files that both
+// have a figure for, so that the same work stands on both sides.
+struct setRatio {
+    double numerator = 0;
+    double denominator = 0;
+
+    void add(double fileNumerator, double fileDenominator)
+    {
+        if (ratio(fileNumerator, fileDenominator) < 0)
+            return;
+        numerator += fileNumerator;
+        denominator += fileDenominator;
+    }
+    double value() const { return ratio(numerator, denominator); }
+};
+
 // A figure in `format`, or a dash in its width when there is none.
 void printFigure(double value, const char* format)
 {
@@ -540,6 +576,18 @@
     }
     bool met = atLeast ? value >= target : value <= target;
     std::printf("  %7.2fx  %s %s%.2fx", value, met ? "met   " : "MISSED", atLeast ? ">=" : "<=", target);
+}
+
+// Under a whole-set row: the columns that have only some of the table's
+// `rows` files, whose figures cannot be divided by one another as printed.
+// A column without any file shows dashes and needs no line.
+void printPartialColumns(int32_t rows, std::initializer_list<const setTotal*> columns)
+{
+    for (const setTotal* column : columns)
+        if (column->count > 0 && column->count < rows)
+            std::printf("  (whole set: %s has %d of the %d files; its figure is over those, its ratios over the\n"
+                        "   files that both columns have)\n",
+                        column->name, column->count, rows);
 }
 
 // One whole-load table: ms per file for ours, Wuffs, stb_image (classic
@@ -551,7 +599,9 @@
                 wuffsBuiltIn ? "" : ": Wuffs not built in");
     std::printf("  %-16s %10s %10s %10s %10s %9s  %-15s %9s %10s\n", "file", "ours", "Wuffs", "stb_image", "memcpy",
                 "vs Wuffs", "target", "vs stb", "of memcpy");
-    double setOurs = 0, setWuffs = 0, setStb = 0, setCopy = 0;
+    setTotal setOurs("ours"), setWuffs("Wuffs"), setStb("stb_image"), setCopy("memcpy");
+    setRatio wuffsToOurs, stbToOurs, copyToOurs;
+    int32_t rows = 0;
     for (const benchFile& file : files) {
         double ours = figures.seconds(caseName(group, file, "ours"));
         double wuffs = figures.seconds(caseName(group, file, "wuffs"));
@@ -559,10 +609,14 @@
         double copy = figures.seconds(caseName(group, file, "memcpy"));
         if (ours < 0 && wuffs < 0 && stb < 0)
             continue;
-        setOurs += std::max(ours, 0.0);
-        setWuffs += std::max(wuffs, 0.0);
-        setStb += std::max(stb, 0.0);
-        setCopy += std::max(copy, 0.0);
+        ++rows;
+        setOurs.add(ours);
+        setWuffs.add(wuffs);
+        setStb.add(stb);
+        setCopy.add(copy);
+        wuffsToOurs.add(wuffs, ours);
+        stbToOurs.add(stb, ours);
+        copyToOurs.add(copy, ours);
         std::printf("  %-16s", file.caseName);
         for (double seconds : {ours, wuffs, stb, copy})
             printFigure(seconds > 0 ? seconds * 1e3 : -1, "%11.3f");
@@ -571,14 +625,15 @@
         printFigure(ratio(copy, ours), "  %8.3fx");
         std::printf("\n");
     }
-    if (setOurs > 0) {
+    if (setOurs.count > 0) {
         std::printf("  %-16s", "whole set");
-        for (double seconds : {setOurs, setWuffs, setStb, setCopy})
-            printFigure(seconds > 0 ? seconds * 1e3 : -1, "%11.3f");
-        printRatio(ratio(setWuffs, setOurs), 2.0, true);
-        printFigure(ratio(setStb, setOurs), "  %7.2fx");
-        printFigure(ratio(setCopy, setOurs), "  %8.3fx");
+        for (const setTotal* column : {&setOurs, &setWuffs, &setStb, &setCopy})
+            printFigure(column->count > 0 ? column->seconds * 1e3 : -1, "%11.3f");
+        printRatio(wuffsToOurs.value(), 2.0, true);
+        printFigure(stbToOurs.value(), "  %7.2fx");
+        printFigure(copyToOurs.value(), "  %8.3fx");
         std::printf("\n");
+        printPartialColumns(rows, {&setOurs, &setWuffs, &setStb, &setCopy});
     }
     std::printf("  (vs: the peer's time over ours; %s;\n   of memcpy: memcpy of the frames' RGBA bytes over ours)\n",
                 wuffsNote);
@@ -597,8 +652,11 @@
                 wuffsBuiltIn ? "" : ": Wuffs not built in", giflibBuiltIn() ? "" : ": giflib not built in");
     std::printf("  %-16s %9s %9s %9s %9s %9s %9s  %-15s %9s %10s %10s\n", "file", "ours", "classic", "Wuffs", "giflib",
                 "memcpy", "vs Wuffs", "target", "vs giflib", "of memcpy", "classic vs");
-    // The set's figures: every file's median time, summed.
-    double setOurs = 0, setClassic = 0, setWuffs = 0, setGiflib = 0, setCopy = 0, setMegabytes = 0;
+    // The set's figures: each column's median times and megabytes, summed
+    // over the files it has; each ratio's over the files both sides have.
+    setTotal setOurs("ours"), setClassic("classic"), setWuffs("Wuffs"), setGiflib("giflib"), setCopy("memcpy");
+    setRatio wuffsToOurs, giflibToOurs, copyToOurs, wuffsToClassic;
+    int32_t rows = 0;
     for (const benchFile& file : files) {
         std::vector<uint8_t> stream = readBenchFile(file.fileName);
         gifReader reader(initialDecodeCapacity);
@@ -611,12 +669,16 @@
         double copy = figures.seconds(caseName("indices", file, "memcpy"));
         if (ours < 0 && wuffs < 0 && giflib < 0)
             continue;
-        setOurs += std::max(ours, 0.0);
-        setClassic += std::max(classic, 0.0);
-        setWuffs += std::max(wuffs, 0.0);
-        setGiflib += std::max(giflib, 0.0);
-        setCopy += std::max(copy, 0.0);
-        setMegabytes += megabytes;
+        ++rows;
+        setOurs.add(ours, megabytes);
+        setClassic.add(classic, megabytes);
+        setWuffs.add(wuffs, megabytes);
+        setGiflib.add(giflib, megabytes);
+        setCopy.add(copy, megabytes);
+        wuffsToOurs.add(wuffs, ours);
+        giflibToOurs.add(giflib, ours);
+        copyToOurs.add(copy, ours);
+        wuffsToClassic.add(wuffs, classic);
         std::printf("  %-16s", file.caseName);
         for (double seconds : {ours, classic, wuffs, giflib, copy})
             printFigure(seconds > 0 ? megabytes / seconds : -1, "%10.1f");
@@ -626,15 +688,16 @@
         printFigure(ratio(wuffs, classic), "  %8.2fx");
         std::printf("\n");
     }
-    if (setOurs > 0) {
+    if (setOurs.count > 0) {
         std::printf("  %-16s", "whole set");
-        for (double seconds : {setOurs, setClassic, setWuffs, setGiflib, setCopy})
-            printFigure(seconds > 0 ? setMegabytes / seconds : -1, "%10.1f");
-        printRatio(ratio(setWuffs, setOurs), 1.5, true);
-        printFigure(ratio(setGiflib, setOurs), "  %7.2fx");
-        printFigure(ratio(setCopy, setOurs), "  %8.3fx");
-        printFigure(ratio(setWuffs, setClassic), "  %8.2fx");
+        for (const setTotal* column : {&setOurs, &setClassic, &setWuffs, &setGiflib, &setCopy})
+            printFigure(column->count > 0 ? column->megabytes / column->seconds : -1, "%10.1f");
+        printRatio(wuffsToOurs.value(), 1.5, true);
+        printFigure(giflibToOurs.value(), "  %7.2fx");
+        printFigure(copyToOurs.value(), "  %8.3fx");
+        printFigure(wuffsToClassic.value(), "  %8.2fx");
         std::printf("\n");
+        printPartialColumns(rows, {&setOurs, &setClassic, &setWuffs, &setGiflib, &setCopy});
     }
     std::printf("  (ours: read under standard rules, the parts in one arena; classic: under classic rules, every\n"
                 "   part a heap block of its own; of memcpy: memcpy's time for the same index bytes over ours)\n");
